The nested erosion raster build only works on a nesting map whose levels run from 0 without gaps. If a user takes level 1 out of a three-level map, the build still makes a level 1 pass and then stops, and level 2 is dropped without a word. I want the build to accept a map with levels taken out: analyse exactly the levels present, feed each from the nearest lower level present, and write no files for absent levels. It should warn which levels below the highest are missing. Maps without gaps must give the same files as today.

cosmogenic_analysis_nested_build_erosion_rasters takes a std::map from level to sample positions, but it does not treat the keys as data. It computes levels from nesting_map.size() and counts L from 0 up to that number, so the keys are assumed to be 0, 1, 2 and so on. The comment above the loop admits that a map with the keys 0 and 2 loses level 2. Someone who wants to exclude a level, perhaps because its samples are suspect, has to renumber the outer levels by hand, and the file names then no longer match the original nesting.

With the keys 0 and 2, size() is 2. The pass for L = 0 is correct. The pass for L = 1 loads the _LEVEL_0_KnownER raster, runs the nested analysis, and then nesting_map[1] silently inserts an empty list. No rate is painted, yet a _LEVEL_1_KnownER raster and a set of _LEVEL_1 tables are written. The loop ends there, so the basins of level 2 never put their rates into a raster. The keys 1 and 2 fare no better: the L = 0 pass writes a raster without any known rate, level 1 runs over that raster, and level 2 is again lost.

The cure is to iterate over the map itself. std::map yields its keys in rising order, which is the inner-to-outer order that the build needs, and entry.second replaces the operator[] lookup that inserts. L stays the real key, so the "Nesting level is: " notice, the raster name and the tag passed to print_results keep the level number that the user knows.

Two places rely on consecutive numbers beyond the loop bound. The test L == 0 decides whether the plain full-shielding analysis runs, and itoa(L - 1) names the raster to load. I replace both with previous_name, the base name of the raster that the last pass wrote. It is empty before the first pass, which therefore has no known rates to start from, and from then on it always contains "_LEVEL_", so it cannot be mistaken for empty. Passing known directly to the nested analysis would also avoid the arithmetic, but that analysis takes a non-const reference and might modify it. It would also change what the analysis reads, so I keep the reload from disk.

Under the new loop, the keys 0 and 2 give two passes. Level 0 is analysed alone and saved as _LEVEL_0_KnownER; level 2 then reads that file and saves _LEVEL_2_KnownER. No level 1 raster or table is written. If such files remain in the directory from an earlier run, they are not read, because only a name set in this call is ever loaded. The keys 1 and 2 give a plain analysis for level 1, followed by a nested one for level 2 that reads _LEVEL_1_KnownER.

Leaving out a level affects the outer rates, because the ground of its basins is no longer held at their own rates. A user may do this on purpose, but a gap may also be a mistake, so I think it deserves a warning instead of a refusal. The check goes beside warn_if_several_DEMs, uses the same warning stream, and counts the absent levels with counting. It looks only at levels from 0 up to the highest key, because nothing in the map shows whether a level above that was removed. For the keys 0 and 2 it names level 1 and carries a count of 1; an empty map produces no warning and no passes.

For an unbroken map nothing should change. The keys 0, 1 and 2 give the same three passes, the same names and the same choice of analysis, and the check stays silent. The cosmo tool passes the result of calculate_nesting_map straight on, so it probably always takes this path. The comment above the function still demands the map exactly as calculated, so it has to say that whole levels may be removed while the positions must still come from the same DEM and samples.

A test should build a map with three levels, erase level 1, and run the build into an empty directory. It should find the rasters for levels 0 and 2, none for level 1, and one warning with a count of 1. A second case should erase level 0 and check that the lowest remaining level runs without needing a _LEVEL_0_KnownER file. The existing run over an unbroken map should pin down that its outputs stay the same and that this warning does not appear.

@@ -23,6 +23,23 @@
     qel_warning_stream().counting(static_cast<long long>(rows))
         << "Warning: the nested analysis works on one DEM; only the first of the " << rows
         << " DEMs of the raster list is used." << std::endl;
+}
+
+// A level that was taken out of the nesting map gets no pass, so the rates of
+// the levels outside it rest on the remaining inner levels only.
+void warn_if_levels_missing(const std::map<int, std::list<int>>& nesting_map)
+{
+  std::string missing;
+  long long count = 0;
+  for (int level = 0; !nesting_map.empty() && level < nesting_map.rbegin()->first; ++level)
+    if (nesting_map.count(level) == 0)
+    {
+      missing += " " + std::to_string(level);
+      ++count;
+    }
+  if (count > 0)
+    qel_warning_stream().counting(count) << "Warning: the nesting map has no entry for level(s)" << missing
+                                         << "; they are passed over." << std::endl;
 }
 }  // namespace
 
@@ -133,9 +150,10 @@
 }
 
 // Works outwards level by level: analyse, write the rates of the level's basins into the raster of
-// known rates, save it, and load it again as the input of the next level. The map must come from
-// calculate_nesting_map on the same DEM and samples, since its positions are looked up in a
-// freshly prepared DEM. The path is joined to the prefix as it stands, so it must bring its own
+// known rates, save it, and load it again as the input of the next level in the map. The positions
+// must come from calculate_nesting_map on the same DEM and samples, since they are looked up in a
+// freshly prepared DEM. Whole levels may be taken out of the map; the lowest one left is analysed
+// without known rates. The path is joined to the prefix as it stands, so it must bring its own
 // trailing separator.
 void QelCosmoData::cosmogenic_analysis_nested_build_erosion_rasters(std::map<int, std::list<int>> nesting_map,
                                                                     std::string path, std::string prefix)
@@ -163,24 +181,27 @@
   QelRaster known = dem.QelRasterTemplate(unknown);
 
   qel_notice_stream() << "I'm now going to loop through nesting levels and calculate erosion rasters." << std::endl;
-  // The keys must run from 0 without gaps, as calculate_nesting_map makes them. A map with the
-  // keys 0 and 2 has size 2, so L would take 0 and 1 and level 2 would be left out.
-  const int levels = static_cast<int>(nesting_map.size());
-  for (int L = 0; L < levels; ++L)
-  {
+  warn_if_levels_missing(nesting_map);
+  // The keys are taken as they stand in the map, in rising order, and name the files of their
+  // level. A map with the keys 0 and 2 gets two passes, and level 2 reads the file of level 0.
+  std::string previous_name;
+  for (const std::pair<const int, std::list<int>>& entry : nesting_map)
+  {
+    const int L = entry.first;
     qel_notice_stream() << "Nesting level is: " << L << std::endl;
-    if (L == 0)
+    // Empty in the first pass only, which has no known rates to start from.
+    if (previous_name.empty())
     {
       full_shielding_cosmogenic_analysis(raster_row, constants_row);
     }
     else
     {
       // Reads the file written at the end of the previous pass, so the write below has to stay
-      // inside the loop, and path and prefix must be the same in both names.
-      QelRaster previous(path + prefix + "_LEVEL_" + itoa(L - 1) + "_KnownER", "bil", RasterReading);
+      // inside the loop.
+      QelRaster previous(previous_name, "bil", RasterReading);
       full_shielding_cosmogenic_analysis_nested(raster_row, constants_row, previous);
     }
-    for (int position : nesting_map[L])
+    for (int position : entry.second)
     {
       if (position < 0 || position >= static_cast<int>(prepared.samples.size()))
       {
@@ -197,7 +218,9 @@
       prepared.flow.replace_upstream_pixels_with_value(known, prepared.nodes[position],
                                                        static_cast<float>(ErosionRateResults[s][0]), false);
     }
-    known.write_raster(path + prefix + "_LEVEL_" + itoa(L) + "_KnownER", "bil");
+    // The name is kept for the next pass, which loads this file whatever its own level is.
+    previous_name = path + prefix + "_LEVEL_" + itoa(L) + "_KnownER";
+    known.write_raster(previous_name, "bil");
     // The level in the tag gives each pass its own pair of tables; with one fixed tag the passes
     // would share the same file names.
     print_results("_LEVEL_" + itoa(L));
